The folder checks in the platform file tests see too little. names_in looks at one level and returns names in directory order, so it only suits a folder holding a single name, and the atomic write test merely counts entries beside its target. names_in should report subfolder contents too, in a predictable order. The tests should use that to state exactly what is on disk in these cases: after an atomic write, during a part file write, with two writers on one target, after a refused write, and when abandoned temporary files are cleared while this process is still writing.

These tests promise that no temporary file is left behind, and a directory listing is the way to prove it. names_in walks a fs::directory_iterator and collects the file name of each entry. It returns them in whatever order the file system gives, and its own comment admits that the result suits only a list of one name. That limit shapes which situations the tests can describe at all.

The atomic write test has a related weakness. It loops over target.parent_path(), increments entries and expects 1. The count says nothing about the folder above, although the first write also creates "sub" there. If a write put its temporary file directly in the test's folder, the loop would still arrive at 1 and the test would pass. The count also gives a poor message on failure, because it does not say which extra name was found.

Take that test with a stray file named ".a.json.part" lying next to "sub". Under the present lines the loop visits only "a.json", entries is 1 and the check holds. With a listing of the whole tree, the result is ".a.json.part", "sub" and "sub/a.json", while the expected list is "sub" and "sub/a.json", so the check fails and prints the culprit. Without the stray file, the two lists are equal.

I therefore want names_in to walk the tree with fs::recursive_directory_iterator, and to return each entry relative to the folder that was passed in. The relative text comes from lexically_relative followed by platform::generic_path_utf8, which the program declares as the UTF-8 form with "/" as separator. An expected value such as "sub/a.json" is then the same on Windows and on POSIX. For a file directly in the folder the relative path is just its file name, so a caller that lists a flat folder gets the same text as today.

Sorting belongs in the helper and not in each test. If callers had to sort, a forgotten sort would give a test that passes on one file system and fails on another. std::sort on std::string compares bytes as unsigned values, so a name that starts with "." comes before one that starts with a Hangul syllable, whose first byte is 0xED. The only cost is the <algorithm> header.

I considered a flag that switches the recursion on, and decided against it. A test that claims a folder is clean wants to know about its subfolders as well, and a flag left at its default would hide exactly the leftovers that the listing is meant to find. A folder appears as an entry of its own, so an empty folder that was created by mistake is visible too.

The helper has to stand above the atomic write test to be usable there, so it moves up to its own unnamed namespace near the top, and HANGUL stays where it is. The comment at the head of the file speaks of two Hangul helpers, which no longer describes names_in once it serves the other tests as well. That sentence has to say what each of the two is for.

With several names allowed, the commit test can describe the state in the middle of a write. At present it checks there that the target still reads "old". I add that the folder holds exactly two names at that moment, the file name of part.path() and the Hangul target. This pins down that the part file really stands beside the target under the name it reports, and that the writes create nothing else.

Two writers on one target are the case that needs a list of several names most. The program's header promises that temporary names are unique across threads and processes, so two PartFile objects for "t.bin" must have different names and both must be listed. The names themselves cannot be predicted, so the test reads them from path(), sorts them and compares. It then commits the first writer without calling finish, which the header allows because commit finishes with Sync::none on its own.

After that commit the target must read "first", and the listing must hold the second writer's temporary file and "t.bin". The second object then goes out of scope uncommitted. Its destructor has to remove its own file and leave the committed target alone, so the last listing is "t.bin" alone and its content is still "first". A clean-up that removed the wrong path would show up in one of these checks.

remove_abandoned_temp_files is the other place where a tree matters, since it takes a recursive argument. Its documented promise is that temporary files of running processes stay, this one included. The test opens one PartFile at the top and one in "sub", giving five entries with the two jars and the folder, and calls the function with false and then with true. The listing must be unchanged both times, and both writers must still be able to commit afterwards.

I leave out the opposite case, in which files of a dead process are removed. That would need a temporary name that carries the identity of a process known to be gone, and how the name encodes this is a detail of the implementation that the header does not spell out. Guessing a format would tie the test to something nobody promised. The protective half follows directly from the documentation, and it is the half where a mistake destroys a download in progress.

Two existing tests gain a closing check from the same helper. When the target's folder does not exist, the constructor must throw, and it is documented not to create that folder, so the listing of the test's folder has to be empty afterwards. In the test that plants links, the ends of the links are already checked one by one, and a final listing with only "victim" also rules out any name the test did not think of. That last listing does not depend on following links, because the iterator does not do so by default.

Every existing expectation stays, except that the count of 1 gives way to a list that implies it and says more. What the new checks expect comes from the header's comments or from checks already present, so they should hold for the program as it stands. The Windows side probably deserves a look when the tests next run there, since listing a folder while part files are open in it is new to these tests, though I expect no trouble from it.

@@ -3,8 +3,8 @@
  * real files in a temporary folder wherever a disk is involved. A PartFile goes through write,
  * finish and commit in that order, and the target keeps its old content until commit. The failure
  * tests leave the object early, then list the folder and reread the target to show that nothing
- * was left behind or changed. The two Hangul helpers serve the tests that check names and messages
- * as UTF-8.
+ * was left behind or changed. names_in lists a folder with everything below it, for the tests that
+ * state what is on disk; HANGUL serves those that check names and messages as UTF-8.
  */
 #include "platform/error_text.h"
 #include "platform/failure_text.h"
@@ -17,12 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace lorvane;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Everything in `dir` and below it, folders included, as UTF-8 paths relative to `dir` with "/" as
+// the separator. Directory order is unspecified, so the names are sorted (by their bytes) and can be
+// compared with a list of several. A link is listed under its own name and not followed.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(platform::generic_path_utf8(e.path().lexically_relative(dir)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary)
 {
@@ -33,12 +51,9 @@
     platform::write_file_atomic(target, "one");
     platform::write_file_atomic(target, "two");
     EXPECT_EQ(platform::read_file(target), "two");
-    // Counts what shares the folder with the target: a temporary file left by either write would
-    // make this 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The folder made for the target and the target itself, nothing else: a temporary file left by
+    // either write would add a name, whether in "sub" or beside it.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sub", "sub/a.json"}));
 }
 
 TEST(Files, SafeJoinRefusesEscapes)
@@ -71,16 +86,6 @@
 // Written as bytes, so the value is UTF-8 whatever character set the compiler uses: two syllables
 // of three bytes each.
 const std::string HANGUL = "\xED\x95\x9C\xEA\xB8\x80"; // 한글
-
-// Directory order is unspecified, so the result suits comparison with a list of one name; a test
-// expecting several would have to sort first.
-std::vector<std::string> names_in(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(platform::path_utf8(e.path().filename()));
-    return names;
-}
 
 } // namespace
 
@@ -100,6 +105,9 @@
         for (int i = 0; i < 1000; ++i)
             part.write("0123456789");
         EXPECT_EQ(platform::read_file(target), "old"); // nothing visible before the commit
+        // Until then both files stand side by side; "." sorts before the Hangul name.
+        EXPECT_EQ(names_in(folder),
+                  (std::vector<std::string>{platform::path_utf8(part.path().filename()), HANGUL + ".json"}));
         // finish comes before the size check because small writes may still sit in the buffer; the
         // total is 200000 + 1000 * 10 = 210000 bytes.
         part.finish(platform::PartFile::Sync::to_disk);
@@ -162,6 +170,56 @@
         EXPECT_NE(what.find(HANGUL), std::string::npos) << what;
         EXPECT_NE(what.find("해당 파일이나 폴더가 없어"), std::string::npos) << what;
     }
+    // A PartFile does not make its target's folder, so the failed attempt leaves nothing at all.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PartFile, TwoWritersOfOneTargetStayApart)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "t.bin";
+    {
+        platform::PartFile first(target);
+        platform::PartFile second(target);
+        const std::string first_name = platform::path_utf8(first.path().filename());
+        const std::string second_name = platform::path_utf8(second.path().filename());
+        EXPECT_NE(first_name, second_name);
+        // Which of the two fresh names sorts first is not known beforehand.
+        std::vector<std::string> both{first_name, second_name};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(names_in(dir.path()), both);
+        first.write("first");
+        second.write("second");
+        first.commit(); // without finish, which commit then does itself
+        EXPECT_EQ(platform::read_file(target), "first");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{second_name, "t.bin"}));
+    }
+    // The second writer was dropped: it takes its own file with it, not the committed one.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.bin"});
+    EXPECT_EQ(platform::read_file(target), "first");
+}
+
+TEST(PartFile, ClearingAbandonedFilesSparesThoseBeingWritten)
+{
+    test::TempDir dir;
+    platform::write_file_atomic(dir / "a.jar", "old a");
+    platform::write_file_atomic(dir / "sub" / "b.jar", "old b");
+    platform::PartFile upper(dir / "a.jar");
+    platform::PartFile lower(dir / "sub" / "b.jar");
+    const std::vector<std::string> before = names_in(dir.path());
+    EXPECT_EQ(before.size(), 5u); // the folder, two jars and two temporary files
+    // This process is running, so neither temporary file is abandoned, at whatever depth it lies.
+    for (const bool recursive : {false, true}) {
+        platform::remove_abandoned_temp_files(dir.path(), recursive);
+        EXPECT_EQ(names_in(dir.path()), before) << recursive;
+    }
+    upper.write("new a");
+    lower.write("new b");
+    upper.commit();
+    lower.commit();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jar", "sub", "sub/b.jar"}));
+    EXPECT_EQ(platform::read_file(dir / "a.jar"), "new a");
+    EXPECT_EQ(platform::read_file(dir / "sub" / "b.jar"), "new b");
 }
 
 #ifndef _WIN32
@@ -195,6 +253,8 @@
     EXPECT_EQ(platform::read_file(victim), "precious");
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_FALSE(fs::exists(target));
+    // Nor did any attempt leave a file under a name not thought of above.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"victim"});
 }
 #endif
 
